Both the front end and the battle loop sleep a fixed 10 ms after every frame, however long the frame has already taken. A battle frame with a lot to compute and draw therefore gets slower exactly when it has no time to spare, and on a display that waits for its refresh the sleep can cost a whole refresh.

Frames in both loops should last about 10 ms at least, with their own work and the refresh wait counted in. Slower frames should still yield the processor briefly. Runs with a scripted clock must see the same clock readings as today.

Both frame functions end in the same way: they draw the GUI, call `window->flip(1)`, sleep for `kFrameSleepMs` and pump the events with `platform::keepAlive(0)`. The sleep is a constant 10 ms. It takes no account of how long the update and the drawing took, or of how long the flip has already waited.

That constant does two jobs at once. It stops the loop from spinning when a frame is cheap, which is useful, and it lengthens a frame that is already long, which is not. A frame that needs 25 ms of work has no reason to hand over another 10 ms, yet today it does.

The display's refresh makes this worse. `flip(1)` waits for the refresh, so on a 60 Hz display the loop comes out of the flip with about 16.7 ms until the next one. The sleep takes 10 ms of that and leaves between 6 and 7 ms for the event pump, the update, the sound and the drawing. A battle frame that needs 8 ms misses the refresh, waits for the one after it and runs at about 30 frames a second, although 8 ms of work fits easily into one refresh interval.

What I want is a minimum frame length instead of a fixed addition. I note the time when the frame starts, and after the flip I sleep only for what is left of 10 ms. Because the flip lies inside the measured span, time spent waiting for the refresh counts towards the 10 ms as well, which is exactly what the 60 Hz case needs.

When the frame has already used up its 10 ms, I still sleep for 1 ms. Dropping the sleep entirely is tempting, but the flip does not always block: an off-screen window has no refresh to wait for, and a driver may ignore the swap interval. Without any pause, a loop with slow frames would then hold a processor core continuously. One millisecond is cheap and keeps the loop polite.

Take a frame with 3 ms of work and a flip that returns at once. Today it sleeps 10 ms and lasts about 13 ms; with the new rule it sleeps 7 ms and lasts about 10 ms. With 25 ms of work the frame lasts about 35 ms today and about 26 ms afterwards. In the 60 Hz case with 8 ms of work, the frame starts about 1 ms after a refresh and reaches the flip with time in hand. The flip returns at the next refresh, the measured time is about 15 ms, and the pause is 1 ms, so every refresh gets its frame.

The lower bound on the frame length matters for the simulation too. Today a frame cannot be much shorter than 10 ms, because the sleep alone takes that long. The new rule keeps that bound, so the battle does not start to receive time steps far smaller than the ones it can get now. The clock counts whole milliseconds, so a measured span can be off by less than one millisecond, and I see no reason to correct for that.

The delicate part is the clock itself. `platform::setClockSource` lets tests script the clock's readings, and a script may well return a different value on each call. If the pacing read such a clock, it would consume readings meant for the frame time, which `updateFrameTime()` probably takes, and a scripted battle would run differently. So the pacer asks `platform::isClockScripted()` first and does not read a scripted clock. In that case it asks for the full 10 ms, as the loops do now, and `sleepMs` returns at once under a scripted clock anyway.

I considered handing the remaining time to `platform::keepAlive` as its timeout and dropping the sleep. That would wake the loop on input, but the pump waits only for events of a real window, so a headless run would spin. It would also end the wait on every pointer move, and frames would become shorter than 10 ms whenever the mouse moves. Sleeping first and pumping afterwards keeps the present order, so the next frame still sees the most recent input.

I also considered keeping a deadline from one frame to the next, which would count the event pump's own time as well. That needs state that outlives a frame. The World is meant to own all state of the program, so a static variable in this file would break that rule, and a new member means changing the class for very little gain. A local object in each frame function is enough. The consequence is that work done by event handlers inside `keepAlive` comes on top of the 10 ms, just as it comes on top of the sleep today.

The two frame functions share their last four steps, so I put those steps into one `finish` function of the pacer rather than repeat the measured sleep twice. It uses only `drawGui()` and `window`, both public in the World. The order stays GUI, flip, pause, pump. What follows differs between the loops and stays where it is: the battle frame still checks for the summary mode after the pump and then applies the frame requests, and the front-end frame goes straight to the requests.

The pacer has to be the first object in each frame function. If it were created after `update()` in the battle frame, the most expensive part of the frame would not be counted, and a slow battle would keep most of today's penalty. In the front-end frame it comes before `updateFrameTime()` for the same reason. With the real clock its extra reading changes nothing there, because reading the clock does not advance it.

The arithmetic deserves to be pinned down, particularly around the limit, since subtracting unsigned values past it would wrap around. I keep it in a small `constexpr` function that compares before it subtracts. It lives in the unnamed namespace, where a test file cannot call it, so I check it with `static_assert` beside its definition: 0 ms of work gives a pause of 10, 3 gives 7, 9 and 10 both give 1, and 400 gives 1 as well.

A test of the program can pin down the other half, namely that a frame under a scripted clock takes no additional readings. A counting clock source around one front-end frame would show it, and the count should equal today's. I would not test real durations, because sleeps overrun on a busy machine and such a test would fail at random. Function names and signatures stay as they are, so code that drives the World through `prepareMainLoop`, `enterFrontEnd` or `applyFrameRequests` needs no change.

@@ -1,4 +1,4 @@
-// The program's loops: the front end and the battles until the player quits, with the set-up before them and the frame requests.
+// The program's loops: the front end and the battles until the player quits, with the set-up before them, the pacing of their frames and the frame requests.
 #include "database/era.h"
 #include "menus/battle_generator.h"
 #include "menus/force_mix.h"
@@ -12,9 +12,62 @@
 #include "shell/saved_battle.h"
 #include "shell/world.h"
 
+#include <cstdint>
+
 namespace {
-constexpr int kFrameSleepMs = 10;
+// A frame of either loop lasts about this long at least, its own work and the wait for
+// the display's refresh included.
+constexpr std::uint64_t kShortestFrameMs = 10;
+// What even a frame that took longer gives up, so that a loop whose flip does not wait
+// for the display never holds the processor without a break.
+constexpr std::uint64_t kShortestPauseMs = 1;
 constexpr const char* kLeftUnsaved = "The battle was left without saving.";
+
+// The pause after a frame that has taken workedMs so far: the rest of the shortest frame,
+// or the shortest pause when less than that is left.
+constexpr int framePauseMs(std::uint64_t workedMs)
+{
+    if (workedMs + kShortestPauseMs >= kShortestFrameMs)
+        return static_cast<int>(kShortestPauseMs);
+    return static_cast<int>(kShortestFrameMs - workedMs);
+}
+
+static_assert(framePauseMs(0) == 10);
+static_assert(framePauseMs(3) == 7);
+static_assert(framePauseMs(9) == 1);
+static_assert(framePauseMs(10) == 1);
+static_assert(framePauseMs(400) == 1);
+
+// Times one frame and ends it. Made first in the frame, so that all of the frame's work
+// counts; it lives no longer than the frame.
+// A scripted clock is not read here: a script may give every reading another value, and
+// its readings are for the game's own time. The pause is then the whole one, from which
+// sleepMs returns at once.
+class FramePacer {
+public:
+    FramePacer() : scripted_(platform::isClockScripted()), startMs_(scripted_ ? 0 : platform::getTimeMs()) {}
+    FramePacer(const FramePacer&) = delete;
+    FramePacer& operator=(const FramePacer&) = delete;
+
+    // The end that the frames of both loops share: the GUI over what the frame has drawn,
+    // the picture shown, the pause, and only then the events, so that the next frame
+    // works with the latest input.
+    void finish(World& world) const
+    {
+        world.drawGui();
+        world.window->flip(1);
+        platform::sleepMs(framePauseMs(workedMs()));
+        platform::keepAlive(0);
+    }
+
+private:
+    // The time since the frame began, the flip's wait for the display included.
+    std::uint64_t workedMs() const { return scripted_ ? 0 : platform::getTimeMs() - startMs_; }
+
+    // In this order: the start is read only when the clock is the real one.
+    const bool scripted_;
+    const std::uint64_t startMs_;
+};
 }  // namespace
 
 void World::run()
@@ -74,14 +127,12 @@
 
 void World::runFrontEndFrame()
 {
+    const FramePacer pacer;
     updateFrameTime();
     updateMenuScreen(*this);
     updateSoundSystem(*this);
     drawMenus();
-    drawGui();
-    window->flip(1);
-    platform::sleepMs(kFrameSleepMs);
-    platform::keepAlive(0);
+    pacer.finish(*this);
     applyFrameRequests();
 }
 
@@ -110,14 +161,12 @@
 
 void World::runBattleFrame()
 {
+    const FramePacer pacer;
     update();
     updateSoundListener(*this);
     updateSoundSystem(*this);
     drawBattleFrame();
-    drawGui();
-    window->flip(1);
-    platform::sleepMs(kFrameSleepMs);
-    platform::keepAlive(0);
+    pacer.finish(*this);
     // The report is made once, by the frame that decides on it.
     if (nextMode == GAMEMODE_SUMMARY && mode != GAMEMODE_SUMMARY)
         endBattle();
